The button cases for the fill-pattern editor dialog all open on the solid standard pattern. All On and Restore therefore leave the same canvas, and a mix-up of the two would pass. The dialog tests also never toggle a cell with the mouse, although that is how a user draws a pattern. Please add cases that open on a pattern that is neither solid nor empty, and cases where cells are toggled by mouse before OK, Restore, Cancel or a standard pattern. The 16 x 16 test should toggle a cell too. Existing cases keep their expectations.

The table in ButtonsAndResults runs the whole dialog: it opens the editor on a pattern, clicks some buttons, answers, and compares both the canvas and the returned pattern. The opening pattern is hard-wired, though. RunEditor gets GetStandardPattern(11) for every row, and the check before the clicks compares the canvas with solid. Pattern 11 is the solid one, so every row starts from a canvas on which all 64 cells are set.

That start hides a class of mistakes. All On sets every cell, and Restore brings back the opening pattern, which here also has every cell set. The row "all on after all off" expects solid and the restore case expects solid too. If the two ids were bound to each other's handlers in the dialog's event table, both rows would still pass.

A concrete run shows it. Suppose All On restored the opening pattern by mistake. Under the present row the canvas goes from 64 set cells to none after All Off, then back to 64, and the check against solid succeeds. With an opening on pattern 8, which has two set cells in each of its eight rows, the faulty All On leaves 16 set cells where solid has 64, and the check fails as it should.

The second gap is the mouse. The rows only carry button ids, so no row covers the path from a toggled cell through OK, Restore or Cancel to the dialog's result. That path is the dialog's main purpose. Its header says that Run answers true on OK, that GetPattern is then the edited pattern, and that GetPattern otherwise stays the pattern the dialog was opened with. The table should hold the dialog to that for edits made by hand as well.

I extend the table instead of writing a separate test. The loop already checks the title, the Enter and Escape keys, the canvas before and after, and the answer, and a second test would have to repeat all of that. Two more fields are enough: opening, the number of the standard pattern, and cells, the positions toggled by mouse. Both go at the end of the struct with default values, so the existing rows stay as they are and still open on pattern 11 with no toggled cells.

For the opening I take pattern 8 because its rows are known: row 0 is 0xC0, so cells 0 and 1 of that row are set and the other six are clear. I keep opening as an int and not as a CVORNFillPattern, since GetStandardPattern(c.opening) then builds the bitmap in the same way as today. The check before the clicks compares with CVORNFillPattern::Standard(c.opening), which for the old rows is the same pattern as solid.

The toggled cells are 0,0 and 2,0. The first starts set and the second starts clear, so a press that could only set or only clear cells would be caught. The expected pattern comes from toggling the same two positions on a copy of pattern 8, which turns row 0 from 0xC0 into 0x60. The position 2,0 also has different coordinates, so swapping column and row would show up as a wrong cell.

To press a cell I need its centre in client coordinates. ClickCell reads the client size and the current pattern, asks VORNCellBoundaries for both directions, and sends a left press and a left release through Mouse. With a client width of 165 and 8 columns the first boundaries are 0, 20, 41 and 61, so column 0 is pressed at x = 10 and column 2 at x = 51. The release matters because the canvas keeps track of whether a press arrived since the last release, and each click should leave it in its resting state.

The cells are toggled before the buttons of a row. This order lets one row put Restore after the hand edits and another put standard pattern 4 after them, while rows without buttons go straight from the mouse to OK or Cancel. The comment above the table has to change, since it says that every case opens on pattern 11. Its remark on Restore still holds: each restore row has at least two edits before the button, so undoing a single step would not reach the opening pattern.

The Cancel rows now separate three patterns that used to be closer together. After All On over pattern 8 the canvas shows solid while the result must be pattern 8, and after the mouse edits the canvas shows the edited pattern while the result must again be pattern 8. In both rows Run has to return false. An editor that let canvas edits leak into its own bitmap before OK would fail there.

The large-pattern test needs a hand edit too, because ClickCell and the canvas then have to agree on 16 columns and not 8. The picture is all white, so all 256 cells start set, whereas today only their number is checked. For a client width of 325 the last column lies between 303 and 324, and its centre is 313. A click in cell 15,15 must clear that cell alone, so I compare the full list with 256 set cells of which the last is clear. The canvas size is compared again after the click, before the standard pattern is chosen.

All of this should pass with the editor as it stands, because the expectations follow from the documented behaviour of the canvas and the dialog. One point still has to be checked on a run: the answer acts on a dialog that is probably not shown on screen, and the mouse events go to its canvas in that state. The button events and the rendering already work that way, and the events are passed directly to the handler, so I expect no difference.

@@ -149,6 +149,18 @@
   canvas->GetEventHandler()->ProcessEvent(event);
 }
 
+// Presses and releases the left button at the centre of cell i,j (column, row) of the pattern that
+// the canvas shows now, so the point fits any pattern size that shows cells.
+void ClickCell(CVORNFillingEditorCanvas* canvas, int i, int j) {
+  const wxSize client = canvas->GetClientSize();
+  const CVORNFillPattern p = VORNReadFillPattern(canvas->GetPattern());
+  const auto xs = VORNCellBoundaries(client.x, p.Width());
+  const auto ys = VORNCellBoundaries(client.y, p.Height());
+  const int x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
+  Mouse(canvas, wxEVT_LEFT_DOWN, x, y);
+  Mouse(canvas, wxEVT_LEFT_UP, x, y);
+}
+
 // Sends the button event to the dialog itself, so the dialog's handling of the id is tested and no
 // real press is needed.
 void Click(wxWindow* dialog, int id) {
@@ -177,9 +189,16 @@
 TEST(FillEditorTest, ButtonsAndResults) {
   const CVORNFillPattern solid = CVORNFillPattern::Standard(11);
   const CVORNFillPattern empty = CVORNFillPattern::Standard(0);
-  // Every case opens on pattern 11. Shown and result differ only for Cancel: All Off empties the
-  // canvas, yet Run returns false and the editor still gives the solid pattern. Restore goes back
-  // to the opening pattern, not one step, as All Off and pattern 4 both come before it.
+  const CVORNFillPattern lines = CVORNFillPattern::Standard(8);
+  // Row 0 of pattern 8 is 0xC0, so the first of these cells starts set and the second clear.
+  const std::vector<wxPoint> toggled = {{0, 0}, {2, 0}};
+  CVORNFillPattern edited = lines;
+  for (wxPoint const& cell : toggled) edited.Toggle(cell.x, cell.y);
+  // A case opens on pattern 11 unless it names another. On pattern 11 All On and Restore both
+  // leave a solid canvas; the cases that open on pattern 8 tell them apart. Shown and result
+  // differ only for Cancel: the canvas keeps the edits, yet Run returns false and the editor still
+  // gives the opening pattern. Restore goes back to the opening pattern, not one step, as at least
+  // two edits come before it.
   const struct {
     char const* name;
     // Clicked in this order. Pattern buttons have the id 2600 + k, so 2604 picks standard pattern
@@ -189,6 +208,9 @@
     bool ran;
     CVORNFillPattern shown;   // on the canvas after the clicks
     CVORNFillPattern result;  // the editor's pattern after Run
+    int opening = 11;         // the standard pattern the editor opens on
+    // Toggled with the mouse before any button is clicked, each as column, row.
+    std::vector<wxPoint> cells = {};
   } cases[] = {
       {"all off then OK", {CVORNFillingEditorFrame::kAllOffId}, wxID_OK, true, empty, empty},
       {"OK without an edit", {}, wxID_OK, true, solid, solid},
@@ -201,17 +223,33 @@
       {"all on after all off",
        {CVORNFillingEditorFrame::kAllOffId, CVORNFillingEditorFrame::kAllOnId}, wxID_OK, true,
        solid, solid},
+      {"all on over lines", {CVORNFillingEditorFrame::kAllOnId}, wxID_OK, true, solid, solid, 8},
+      {"restore lines after all on and all off",
+       {CVORNFillingEditorFrame::kAllOnId, CVORNFillingEditorFrame::kAllOffId,
+        CVORNFillingEditorFrame::kRestoreId},
+       wxID_OK, true, lines, lines, 8},
+      {"cancel after all on over lines", {CVORNFillingEditorFrame::kAllOnId}, wxID_CANCEL, false,
+       solid, lines, 8},
+      {"cells by mouse then OK", {}, wxID_OK, true, edited, edited, 8, toggled},
+      {"restore after cells by mouse", {CVORNFillingEditorFrame::kRestoreId}, wxID_OK, true, lines,
+       lines, 8, toggled},
+      {"cancel after cells by mouse", {}, wxID_CANCEL, false, edited, lines, 8, toggled},
+      {"standard pattern 4 after cells by mouse", {2604}, wxID_OK, true,
+       CVORNFillPattern::Standard(4), CVORNFillPattern::Standard(4), 8, toggled},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     wxBitmap result;
-    const bool ran = RunEditor(CVORNFillingEditorCanvas::GetStandardPattern(11),
+    const bool ran = RunEditor(CVORNFillingEditorCanvas::GetStandardPattern(c.opening),
                                [&](CVORNFillingEditorFrame* editor) {
                                  EXPECT_EQ(editor->GetTitle(), "Create your fill pattern");
                                  EXPECT_TRUE(quillon_test::AnswersEnterAndEscape(editor, wxID_OK));
                                  // Confirms the opening pattern before the clicks, so that the
                                  // later check shows their effect.
-                                 EXPECT_EQ(Cells(editor->GetCanvas()), CellsOf(solid));
+                                 EXPECT_EQ(Cells(editor->GetCanvas()),
+                                           CellsOf(CVORNFillPattern::Standard(c.opening)));
+                                 for (wxPoint const& cell : c.cells)
+                                   ClickCell(editor->GetCanvas(), cell.x, cell.y);
                                  for (int id : c.clicks) Click(editor, id);
                                  EXPECT_EQ(Cells(editor->GetCanvas()), CellsOf(c.shown));
                                  return c.answer;
@@ -324,6 +362,13 @@
               // Opening on 16 x 16 pixels gives 16 * 20 + 5 = 325 on each side.
               EXPECT_EQ(size, wxSize(16 * 20 + 5, 16 * 20 + 5));
               EXPECT_EQ(Cells(canvas).size(), 256u);
+              // The picture is all white, so every cell starts set. A click in the last cell must
+              // clear that one alone.
+              ClickCell(canvas, 15, 15);
+              std::vector<bool> allButLast(256, true);
+              allButLast.back() = false;
+              EXPECT_EQ(Cells(canvas), allButLast);
+              EXPECT_EQ(canvas->GetSize(), size);
               Click(editor, 2604);
               EXPECT_EQ(canvas->GetSize(), size);
               // The 8 x 8 pattern now fills the canvas sized for 16 cells, so each cell is about
